The unattended install test uses the desktop icon and language options just for the beta edition, and it ties the expected language to the edition. Cover the release edition with those options and beta without them, so that a mix-up between edition and options is caught.

The table in this test has two rows, and they differ in everything at once. The release row passes `-norun` with no `-desktopicon` and no `-lang`, while the beta row passes `-desktopicon`, `-stream:beta`, `-lang:ru_RU` and `-progress`. The check on `Application.xml` builds on that coincidence: it looks for `ru_RU` when `c.beta` is true and for `en_GB` otherwise. A program that honoured `-lang` for beta alone, or that always wrote `ru_RU` for beta, would satisfy this check with both rows.

Two more rows separate the edition from the options. One installs release with `-desktopicon`, `-lang:ru_RU` and `-progress`, and lets the application start. The other installs beta with `-norun` and neither the desktop nor the language option. The present language check cannot serve these rows. For release with `-lang:ru_RU` it would demand `en_GB`, and for beta without `-lang` it would demand `ru_RU`. I therefore give each row a `language` field and compare the configuration with that, so the first example expects `ru_RU` and the second expects `en_GB`. Deriving the language from `c.arguments` would also work, but the table already states its other expectations as plain values, and a literal is easier to check by eye.

Both default-language rows can rely on `en_GB`, because every `Machine` sets `LANG` to `en_GB.UTF-8`. I keep `-progress` on the new release row because that row also starts the application, just as the existing beta row does. The new rows are meant to vary the edition, not to introduce a new pairing of starting and progress output.

The rows go through the same loop, each on its own `Machine`, so the other checks should apply to them without adjustment. The comment above the table has to explain the new field, and the one at the configuration check has to stop tying `ru_RU` to beta. The cost is two more complete installs in this test, which I accept because each one exercises a pairing that the table lacks.

@@ -115,16 +115,24 @@
 {
     const auto server = serveRelease();
     // beta selects the edition whose folders are expected, desktop whether a desktop link must
-    // exist, and started whether the installed program must run afterwards, which is false under
-    // -norun.
+    // exist, started whether the installed program must run afterwards, which is false under
+    // -norun, and language the one the configuration must name.
     const struct {
         QStringList arguments;
         bool beta, desktop, started;
+        QString language;
     } cases[] = {
-        {{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-norun")}, false, false, false},
+        {{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-norun")},
+         false, false, false, QStringLiteral("en_GB")},
         {{QStringLiteral("/SILENT"), QStringLiteral("/AcceptEula"), QStringLiteral("-desktopicon"), QStringLiteral("-stream:beta"),
           QStringLiteral("-lang:ru_RU"), QStringLiteral("-progress")},
-         true, true, true},
+         true, true, true, QStringLiteral("ru_RU")},
+        // the same options without the beta edition, and the beta edition without them
+        {{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-desktopicon"),
+          QStringLiteral("-lang:ru_RU"), QStringLiteral("-progress")},
+         false, true, true, QStringLiteral("ru_RU")},
+        {{QStringLiteral("-silent"), QStringLiteral("-accepteula"), QStringLiteral("-norun"), QStringLiteral("-stream:beta")},
+         true, false, false, QStringLiteral("en_GB")},
     };
     for (const auto& c : cases) {
         const Machine machine(QStringLiteral("install"));
@@ -145,8 +153,8 @@
         const QString config = QString::fromUtf8(readFile(machine.root + QStringLiteral("/config/Ostrelle/")
                                                           + (c.beta ? QStringLiteral("Vorlen-beta") : QStringLiteral("Vorlen"))
                                                           + QStringLiteral("/Application.xml")));
-        // Without -lang the configuration names en_GB; the beta case asked for ru_RU.
-        EXPECT_TRUE(config.contains(c.beta ? QStringLiteral("ru_RU") : QStringLiteral("en_GB"))) << what;
+        // Without -lang the configuration names en_GB, whichever edition is installed.
+        EXPECT_TRUE(config.contains(c.language)) << what;
         // the pages were answered through their own handlers, in a person's order
         const QString log = machine.log();
         // Each line must be found after the previous match, so the log shows the pages in this
